The link drag picture test shows a single moment of the drag: the pointer resting over the target bar. Nothing checks what the chart looks like before the drag, after the pointer leaves the target, or after the button is released. A rubber band or target halo left on the chart would go unnoticed. I want the test to follow the drag through these stages, with a picture of each for a person to look at, and to check that the band and the target's halo come and go. `gantt_chart.png` and `gantt_link_drag.png` must still be written.

The drag test paints one image, after the pointer has reached (130, 82) over `target`. Its checks ask whether the feedback is present: the band is dark at (92.5, 56) and two points are tinted green. These are good checks for that moment, but they say nothing about feedback being removed. If the old band stayed painted after the pointer moved on, or the target kept its halo after the release, the test would pass in the same way.

The two points used for the halo have a weakness of their own. They are (55, 26.5) and (145, 76.5), and the comment describes them as beside the bars. A bar is 10 high around its centre line, so the bar on row 30 covers 25 to 35 and the one on row 80 covers 75 to 85. Both points are therefore inside a bar, where the blue of the body probably adds to the difference between green and red. They should stay, but at least one point outside a bar is needed.

The chart test already shows where such a point can be. It samples (37.5, 100), which is 2.5 left of the bar that starts at 40, on that bar's centre line, and it finds the green tint there. The same offset from the target, which starts at 110, gives (107.5, 80). I use that point in every stage of the drag, so one location has to be untinted, then tinted, then untinted again.

I considered the equivalent point left of the source bar, (17.5, 30), and decided against it. The source is selected during the drag, and a selected drawing may show resize handles at its left and right edges. I would have to check how those are painted before relying on a colour there. For the source I keep the existing point during the drag, and after the release I look 2.5 above the bar at (55, 22.5), away from both ends.

Four stages cover the gesture: before any mouse input, over the target, away from it, and after the release. The first is the baseline. It shows that the places I sample are clean when no drag is running, so a later dark or green pixel there comes from the drag and not from the bars or their texts.

For the stage away from the target, the pointer needs an empty spot that does not end the link drag. The draw manager returns to moving the bar when the pointer comes nearer than 10 to the press row, which is 30 here. The point (40, 10) is 20 above that row and has no bar under it, so the drag continues without a target. Releasing there also keeps the pointer off every bar, so hovering cannot influence the last picture.

I prefer this to releasing directly over the target. That would probably work as well, but the pointer would then rest on a bar, and any hover effect would be mixed up with the question of whether the halo has gone. The event that a drop posts belongs to a test of the draw manager's behaviour, whereas this file is about what is painted.

The band checks need a measure that works for presence and for absence. One pixel is enough to show that a line is there only if the line is solid at that place, and one white pixel is weak evidence that a line has gone. `DarkestBetween` therefore walks 100 steps between two points and returns the lowest lightness it meets. A result of 255 means that every sampled pixel is white, and a result below 120 means that something dark crosses the stretch, even if the line turns out to be dashed.

The two stretches follow from the geometry. The first band runs from the source's centre (55, 30) to (130, 82), so the points at 0.4 and 0.6 of its length are (85, 50.8) and (100, 61.2), with the already tested (92.5, 56) halfway between them. The second band runs from (55, 30) to (40, 10), and 0.6 and 0.9 of it give (46, 18) and (41.5, 12). The source bar's top edge is at 25 and a bar's repaint area grows by 5 all round, so the halo should end at 20, below the second stretch.

Take the first stretch as an example. Today it is sampled once, at (92.5, 56), which becomes pixel (277, 168) at the scale of 3, and the lightness must be below 120 while the pointer is over the target. With the new checks the whole stretch must give 255 before the press, 255 again once the pointer is at (40, 10), and 255 after the release. A stale band fails at the third stage, which the present test never reaches.

The halo works the same way at (107.5, 80), which is pixel (322, 240). `GreenTint` returns green minus red, so white gives 0 and passes the limit of at most 20, while the highlighted target must give more than 20. The existing halo checks compare green with red plus 20, so expressing them through `GreenTint` keeps the same threshold.

Painting four stages with the present code would mean copying the two-pass loop three more times, and it already appears twice. I move it into `PaintPicture`, which takes the size and a callable, and the directory handling into `SavePicture`. The chart test calls `DrawContent` and the drag test calls `Paint`, so the callable is the part that differs. Both passes stay, because the first one measures the texts. The two existing pictures keep their file names and their `ASSERT_TRUE` on saving.

The new stage checks use `EXPECT_` macros, including those on saving. The drag test detaches its host on its last line, and a failed `ASSERT_` returns before that line. I do not want to add more early exits to that path, and an `EXPECT_` failure still fails the test while letting the remaining stages report what they find.

The chart test gets one related addition. It sets the highlight directly on two bars and finds the tint at (37.5, 100), but never shows that the highlight is the cause. Switching both highlights off, painting again and requiring a tint of at most 20 at the same point settles that. A start-start link arrives at that bar, but its lines are black, so they contribute equal red and green. This also supports using the same offset in the drag test.

@@ -1,12 +1,16 @@
 // A small Gantt chart painted with the chart kernel's default styles through the QPainter
 // backend into gantt_chart.png under the build folder, for a person to look at: a task, a
 // phase, a milestone, a deadline, a critical bar, the four link types and two bars
-// highlighted as a link drag shows them. Checked by features, never pixel by pixel.
+// highlighted as a link drag shows them. A link drag is painted in four stages, from before the
+// press until after the release. Checked by features, never pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include "chart_kernel_fixture.h"
 #include "drawing/draw_manager_view.h"
@@ -21,6 +25,42 @@
 
 QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+}
+
+// How much green exceeds red: above 20 under a halo, 0 on white, grey and black.
+int GreenTint(const QImage& image, double x, double y) {
+    const QColor color = At(image, x, y);
+    return color.green() - color.red();
+}
+
+// The lowest lightness on the way from a to b; 255 when all of it is white.
+int DarkestBetween(const QImage& image, const CZRPoint& a, const CZRPoint& b) {
+    constexpr int kSteps = 100;
+    int darkest = 255;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const QColor color = At(image, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        darkest = std::min(darkest, color.lightness());
+    }
+    return darkest;
+}
+
+// What paint(graphics) draws on white, in an image of the size in pixels.
+template <class F>
+QImage PaintPicture(int width, int height, F paint) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < 2; ++pass) {  // the first pass measures the texts
+        image.fill(Qt::white);
+        CKVGdiPlusDraw graphics(&image);
+        graphics.Scale(kScale, kScale);
+        paint(graphics);
+    }
+    return image;
+}
+
+bool SavePicture(const QImage& image, const QString& name) {
+    QDir().mkpath(QStringLiteral("pictures"));
+    return image.save(QDir(QStringLiteral("pictures")).absoluteFilePath(name));
 }
 
 TEST(ChartPicture, DefaultStylesPaintBarsAndLinks) {
@@ -54,15 +94,11 @@
     later->SetHighlighted(true);
     earlier->SetHighlighted(true);
 
-    QImage image(640, 420, QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 2; ++pass) {  // the first pass measures the texts
-        image.fill(Qt::white);
-        CKVGdiPlusDraw graphics(&image);
-        graphics.Scale(kScale, kScale);
+    const auto paint = [&k](CKVGdiPlusDraw& graphics) {
         k.Manager().DrawContent(graphics, nullptr);
-    }
-    QDir().mkpath(QStringLiteral("pictures"));
-    ASSERT_TRUE(image.save(QDir(QStringLiteral("pictures")).absoluteFilePath("gantt_chart.png")));
+    };
+    const QImage image = PaintPicture(640, 420, paint);
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("gantt_chart.png")));
 
     // The milestone (155..165, 75..85): light yellow at the top, orange at the bottom.
     const QColor top = At(image, 160, 77);
@@ -93,13 +129,17 @@
     EXPECT_GT(At(image, 125, 54.3).red(), 200);
     EXPECT_GT(At(image, 165, 58).red(), 200);
     // The halos of the link drag tint the chart green beside the bars.
-    const QColor halo = At(image, 37.5, 100);
-    EXPECT_GT(halo.green(), halo.red() + 20);
+    EXPECT_GT(GreenTint(image, 37.5, 100), 20);
+    // With the highlights off the tint is gone from the same point.
+    later->SetHighlighted(false);
+    earlier->SetHighlighted(false);
+    EXPECT_LE(GreenTint(PaintPicture(640, 420, paint), 37.5, 100), 20);
 }
 
 TEST(ChartPicture, LinkDragInProgress) {
-    // A link dragged with the mouse from the task on row 30 over the task on row 80; the
-    // pointer rests at (130, 82). Written to gantt_link_drag.png.
+    // A link dragged with the mouse from the task on row 30 over the task on row 80, where the
+    // pointer rests at (130, 82): gantt_link_drag.png. Then on to the empty spot (40, 10) and
+    // released there. The other stages go to gantt_link_drag_before, _off and _after.png.
     ChartKernel k;
     hmp::test::FakeViewHost host;
     k.Manager().GetView().AttachHost(&host);
@@ -113,6 +153,23 @@
         other->SetText(u"Test");
     });
     CZRDDrawManagerView& view = k.Manager().GetView();
+    const auto paint = [&k](CKVGdiPlusDraw& graphics) {
+        k.Manager().Paint(graphics, CZRRect(0, 0, 220, 150));
+    };
+    // Stretches of the rubber band clear of bars and halos: with the pointer at (130, 82), and
+    // with the pointer at (40, 10).
+    const CZRPoint over_from(85, 50.8);
+    const CZRPoint over_to(100, 61.2);
+    const CZRPoint off_from(46, 18);
+    const CZRPoint off_to(41.5, 12);
+
+    // Before the press there is neither band nor halo.
+    const QImage before = PaintPicture(660, 450, paint);
+    EXPECT_TRUE(SavePicture(before, QStringLiteral("gantt_link_drag_before.png")));
+    EXPECT_EQ(DarkestBetween(before, over_from, over_to), 255);
+    EXPECT_EQ(DarkestBetween(before, off_from, off_to), 255);
+    EXPECT_LE(GreenTint(before, 107.5, 80), 20);
+
     view.OnMouseMove(60, 30, 0);
     view.OnLButtonDown(60, 30, 0);
     view.OnMouseMove(60, 45, 0);
@@ -121,27 +178,39 @@
     ASSERT_EQ(k.Manager().GetCurrentStateId(), CZRDStateManager::kUserDrag);
     ASSERT_EQ(k.Manager().GetLinkDragTarget(), target);
 
-    QImage image(660, 450, QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 2; ++pass) {  // the first pass measures the texts
-        image.fill(Qt::white);
-        CKVGdiPlusDraw graphics(&image);
-        graphics.Scale(kScale, kScale);
-        k.Manager().Paint(graphics, CZRRect(0, 0, 220, 150));
-    }
-    QDir().mkpath(QStringLiteral("pictures"));
-    ASSERT_TRUE(
-        image.save(QDir(QStringLiteral("pictures")).absoluteFilePath("gantt_link_drag.png")));
+    const QImage image = PaintPicture(660, 450, paint);
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("gantt_link_drag.png")));
 
     // The rubber band runs from the source's centre (55, 30) to the pointer: dark on its way,
     // white beside it.
     EXPECT_LT(At(image, 92.5, 56).lightness(), 120);
     EXPECT_EQ(At(image, 92.5, 64), QColor(Qt::white));
-    // Both bars show the green halo beside them; the third bar shows none.
-    for (const CZRPoint& p : {CZRPoint(55, 26.5), CZRPoint(145, 76.5)}) {
-        const QColor halo = At(image, p.x, p.y);
-        EXPECT_GT(halo.green(), halo.red() + 20) << p.x << "," << p.y;
+    // Both bars are tinted green near their upper edge, and the target's halo shows left of it;
+    // the third bar shows none.
+    for (const CZRPoint& p : {CZRPoint(55, 26.5), CZRPoint(145, 76.5), CZRPoint(107.5, 80)}) {
+        EXPECT_GT(GreenTint(image, p.x, p.y), 20) << p.x << "," << p.y;
     }
     EXPECT_EQ(At(image, 80, 112.5), QColor(Qt::white));
+
+    // Off the target the drag goes on: the band follows the pointer, the target's halo goes.
+    view.OnMouseMove(40, 10, 0);
+    EXPECT_EQ(k.Manager().GetCurrentStateId(), CZRDStateManager::kUserDrag);
+    EXPECT_EQ(k.Manager().GetLinkDragTarget(), nullptr);
+    const QImage off = PaintPicture(660, 450, paint);
+    EXPECT_TRUE(SavePicture(off, QStringLiteral("gantt_link_drag_off.png")));
+    EXPECT_EQ(DarkestBetween(off, over_from, over_to), 255);
+    EXPECT_LT(DarkestBetween(off, off_from, off_to), 120);
+    EXPECT_LE(GreenTint(off, 107.5, 80), 20);
+
+    // The release takes the band away and leaves no halo above the source or by the target.
+    view.OnLButtonUp(40, 10, 0);
+    EXPECT_NE(k.Manager().GetCurrentStateId(), CZRDStateManager::kUserDrag);
+    const QImage after = PaintPicture(660, 450, paint);
+    EXPECT_TRUE(SavePicture(after, QStringLiteral("gantt_link_drag_after.png")));
+    EXPECT_EQ(DarkestBetween(after, over_from, over_to), 255);
+    EXPECT_EQ(DarkestBetween(after, off_from, off_to), 255);
+    EXPECT_LE(GreenTint(after, 55, 22.5), 20);
+    EXPECT_LE(GreenTint(after, 107.5, 80), 20);
     k.Manager().GetView().DetachHost();
 }
 
